The settings view prints whatever the configuration holds as if it worked. A hand-edited file can hold an API URL that no request can use, an output format that does not exist, or a current profile that is missing from the stored ones, and the view gives no sign of it. Running `set` without values should warn about each of these for the profile in use, and the list of available profiles should mark the entries with a bad URL or format. Switching to a profile should give the same warnings, judged after any url or output typed with it.

The view in showSettings passes active.URL and active.Output straight to PrintInfo. Only the Auth line interprets what it shows, since it turns the token into "Authenticated" or "Not authenticated". The other lines are plain copies of the stored text. The list under "Available Profiles" prints a name and a marker for the current one, and nothing else about the profile.

That would be enough if every value had come through `set`, because the file's opening comment says that values are checked before anything is applied. The configuration is also a file in the user's home directory, though, and config.h states that a profile's Output is not validated. The URL carries no promise there either, so a hand-edited file can probably bring in both kinds of bad value unnoticed. The place where a user looks when something is odd should be the place that tells them.

Take a profile whose Output is "Json". Today the view prints "Output: Json" and goes on to the Auth line. Format names are case sensitive and SelectOutputFormat falls back to the table for any name it does not know, so the user sees tables while the settings seem to ask for JSON. With the change the same line stays, and below the block comes the warning: Output format "Json" is unknown, so replies are printed as table (use: table, json, text, csv).

A URL of "localhost:8080" is the second example. IsBaseURL wants http:// or https:// and a host, and its comment says that anything else fails at every request. Today the view prints the text unchanged. Afterwards it also warns that the API URL "localhost:8080" does not start with http:// or https:// and a host, so requests fail. I put the consequence into both sentences, because "invalid" alone does not tell the reader that one mistake breaks requests while the other only changes how replies look.

The third case is the current profile's name. Active returns a fallback profile when the name has no entry, so the view shows default values under a name that is not stored. With "work" and "default" stored and CurrentProfile set to "wrok", the list today simply has no marker on any line. I want a warning that says the profile is not stored and its values are the defaults. Nearest from base/text.h already handles swapped neighbours, so the warning can also suggest "work". If there is no profile map, or it is empty, I stay silent: the defaults are then all there is, and a warning would only alarm someone whose setup is fine.

An empty Output needs a decision as well. IsOutputFormat rejects it, but an empty name selects the table, which is the default format anyway. I treat it as a format that was not set and do not warn. An empty URL is different, because no request can be made with it, so it gets the same warning as any other bad URL.

I considered rejecting or repairing such values while the configuration is loaded. That belongs to another part of the program, and it could lock a user out of the very command that fixes the problem. Substituting a good value silently in the view would be worse, since it would hide what the file really says. Keeping the printed lines as they are and adding warnings leaves the raw value readable next to its explanation. PrintWarning writes to the normal output stream, which suits a remark that belongs to the view and is not a failed command.

The judgement about one profile goes into a single function, findProblems, which returns a short name and a full sentence for each problem. The warnings use the sentences and the list uses the short names, so the two cannot disagree about what counts as broken. A list line for a profile with both faults ends in " (invalid API URL, unknown output format)". A sound profile gets an empty remark, so its line comes out exactly as it does now. The condition that hides the list when at most one profile is stored stays as it is.

Switching profiles is the other moment when this matters, because a broken profile then becomes the one in use. The warnings must wait until a url or output on the same line has been applied, otherwise `set profile=work url=...` would complain about the very URL it has just replaced. The right spot is therefore the end of the run, where `applied` is tested, just before SaveConfigAndTell. I limit it to runs that name a profile, so that setting only an output format does not bring up an unrelated URL. The warnings never alter the returned Status, and the save still happens.

The names and values in the warnings go through Quote, which makes an empty text or a stray blank at either end visible. That matters here, because blanks of this kind are typical slips in a hand-edited file and are nearly invisible in the plain "label: value" lines.

A test should pin down each of the three warnings, and that a sound configuration prints none of them. It should also cover the silent cases: an empty Output, and a configuration without a profile map. For switching, a profile stored with a bad URL should produce the warning when switched to alone, and should produce none when a good url is typed with it. The comments at the top of the file and above `set` describe what the command prints, so they need to mention the warnings too.

@@ -3,9 +3,13 @@
  * Values are checked first; then the profile switch, the URL and the output format are applied in
  * that order to the configuration in memory, the client is pointed at the same URL, and one save
  * call ends the run. With none of the three typed, the current state is printed and nothing is
- * saved.
+ * saved. A configuration file edited by hand can hold values that do not work; they are warned
+ * about when the state is printed and after a switch of profile.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.h"
 #include "commands/command.h"
@@ -17,6 +21,53 @@
 namespace vorn {
 
 namespace {
+
+/// A stored value that does not work.
+struct Problem {
+  std::string_view Name;  ///< a few words, for the profile's line in the list
+  std::string Text;       ///< the whole warning, with what follows from the value
+};
+
+/// What is wrong with the URL and the output format a profile holds; empty when both work.
+std::vector<Problem> findProblems(const Profile& profile) {
+  std::vector<Problem> problems;
+  if (!IsBaseURL(profile.URL)) {
+    problems.push_back({"invalid API URL", "API URL " + Quote(profile.URL) +
+                                               " does not start with http:// or https:// and a host, so requests fail"});
+  }
+  // An empty format counts as not set: it selects the table, which is the default anyway.
+  if (!profile.Output.empty() && !IsOutputFormat(profile.Output)) {
+    problems.push_back({"unknown output format",
+                        "Output format " + Quote(profile.Output) + " is unknown, so replies are printed as " +
+                            std::string(SelectOutputFormat(profile.Output).Name) + " (use: " + OutputFormatNames() + ")"});
+  }
+  return problems;
+}
+
+/// The remark that ends a profile's line in the list; empty when its values work.
+std::string problemRemark(const Terminal& term, const Profile& profile) {
+  std::string names;
+  for (const Problem& problem : findProblems(profile)) {
+    names += names.empty() ? " (" : ", ";
+    names += problem.Name;
+  }
+  return names.empty() ? names : term.Yellow(names + ")");
+}
+
+/// Warns about a current profile that is not among the stored ones, then about the values of the
+/// profile in use.
+void warnAboutSettings(const CmdContext& ctx) {
+  const Config& config = ctx.Config;
+  // With no profile stored at all, the defaults are all there is and nothing is amiss.
+  if (config.Profiles && !config.Profiles->empty() && !config.Profiles->contains(config.CurrentProfile)) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : *config.Profiles) names.push_back(entry.first);
+    std::string text = "Profile " + Quote(config.CurrentProfile) + " is not stored, so its values are the defaults";
+    if (auto match = Nearest(config.CurrentProfile, names)) text += " (did you mean " + Quote(*match) + "?)";
+    PrintWarning(ctx.IO, text);
+  }
+  for (const Problem& problem : findProblems(config.Active())) PrintWarning(ctx.IO, problem.Text);
+}
 
 // The token itself is not printed, only whether the active profile has one.
 void showSettings(CmdContext& ctx) {
@@ -30,15 +81,18 @@
   PrintInfo(ctx.IO, "API URL", active.URL);
   PrintInfo(ctx.IO, "Output", active.Output);
   PrintInfo(ctx.IO, "Auth", active.Token.empty() ? term.Red("Not authenticated") : term.Green("Authenticated"));
+  warnAboutSettings(ctx);
   if (!config.Profiles || config.Profiles->size() <= 1) return;
   ctx.IO.Out << '\n' << term.Bold("Available Profiles") << '\n';
   for (const auto& [name, profile] : *config.Profiles) {
-    ctx.IO.Out << (name == config.CurrentProfile ? term.Green("\u25b8 ") : std::string("  ")) << name << '\n';
+    ctx.IO.Out << (name == config.CurrentProfile ? term.Green("\u25b8 ") : std::string("  ")) << name
+               << problemRemark(term, profile) << '\n';
   }
 }
 
 /// Switches the profile first, so that a url or output on the same line changes the profile
-/// switched to; an invalid URL or output format changes nothing at all.
+/// switched to; an invalid URL or output format changes nothing at all. After a switch, values
+/// of that profile that do not work are warned about; the switch is saved all the same.
 Status set(const Command&, CmdContext& ctx) {
   Config& config = ctx.Config;
   const ParamMap& params = ctx.Params;
@@ -85,7 +139,11 @@
     PrintSuccess(ctx.IO, "Output format set to " + ctx.IO.Term.Cyan(profile.Output));
     applied = true;
   }
-  if (applied) return SaveConfigAndTell(ctx);
+  if (applied) {
+    // Not before this point: a url or output on the same line may have mended the profile.
+    if (given("profile") != params.end()) warnAboutSettings(ctx);
+    return SaveConfigAndTell(ctx);
+  }
   showSettings(ctx);
   return {};
 }
